The Press helper of the input routing tests spells out the mapping from button bits to mouse buttons twice, once for pressing and once for releasing. State it once, so the two halves cannot drift apart and leave a button held. Test behaviour must stay the same.

Press takes a bitmask and has to do two matching things with it: push the named buttons down before the poll whose calls it keeps, and let the same buttons go before a second poll. Today each half has its own loop over bits 0 to 2 with the same `bits & (1 << bit)` test, and the loops differ only in the last argument of `kt::InjectMouseButton`. The comment explaining the mask sits in the first loop only. If someone extends one loop to another button and forgets the other, that button stays down after Press returns, and a later press of it probably no longer counts as new. Such a failure would show up far from its cause.

I put the loop into a local lambda, `inject_buttons`, which captures `bits` and takes only the direction. A static helper on the fixture would also work, but it would take the mask as a parameter, so the two calls could still be given different masks. Nothing outside Press needs this mapping as far as I know, so keeping it local also keeps the explanation next to its use. I leave the direct `InjectMouseButton(0, ...)` calls that other cases probably make alone, since a single known button needs no mask.

The order of events must not move. With `bits` equal to 3, the present code injects buttons 0 and 1 as down, polls, then injects 0 and 1 as up and polls again; the lambda called with true and then with false gives the same sequence. With `bits` equal to 4, only button 2 goes down and up, both before and after. The lambda has to be called before `consumed` is taken from `Poll()`, and the release still has to come after `seen` is complete, so that `calls = seen` discards whatever the release poll records.

No expectation changes, so I see no need for a new case. The existing press cases already pin this down, as long as they cover a single button and a combined mask.

@@ -215,11 +215,14 @@
     OnMouseMove();
     const std::string hover = calls;
     calls.clear();
-    for (int bit = 0; bit < 3; ++bit) {
-      // Bit b of bits presses button b. For example, bits 3 presses buttons 0 and 1 in one poll,
-      // and bits 4 presses only button 2.
-      if (bits & (1 << bit)) kt::InjectMouseButton(bit, true);
-    }
+    // Bit b of bits stands for button b, in the press and in the release alike. For example, bits 3
+    // presses buttons 0 and 1 in one poll, and bits 4 presses only button 2.
+    const auto inject_buttons = [bits](bool down) {
+      for (int bit = 0; bit < 3; ++bit) {
+        if (bits & (1 << bit)) kt::InjectMouseButton(bit, down);
+      }
+    };
+    inject_buttons(true);
     const bool consumed = Poll();
     std::string seen = calls;
     // rfind with position 0 only matches at the very start, so this checks that the hover is a
@@ -231,9 +234,7 @@
     // Calls made before the press are kept in front, joined by one space when both parts are
     // non-empty.
     if (!before.empty()) seen = before + (seen.empty() ? "" : " ") + seen;
-    for (int bit = 0; bit < 3; ++bit) {
-      if (bits & (1 << bit)) kt::InjectMouseButton(bit, false);
-    }
+    inject_buttons(false);
     Poll();
     calls = seen;
     return consumed;
